When vtx73ctl cannot open a job file, it says only that the file was not opened. If the file exists but its extension belongs to a different edition than the one the command runs as, that is a likely cause, and the user has to guess it. The failure message should then also name both editions. The exit code and the existing wording should stay.

When `document->Open(path)` returns false, `OpenDocument` reports the path followed by ": the job file was not opened", and it does so for every cause. One cause can be recognised from the path alone: the extension implies one edition while `m_edition` holds another. This can happen because `--edition` takes precedence over the extension, and because some commands open a job that need not be the one that settled the edition, such as the device session with its `simJob` option. `JobDocument::Open` refuses a file whose header does not match, so an edition mismatch is a plausible reason for the failure.

The lookup I need already sits inside `CtlEdition`: take the extension, drop its dot and pass the rest to `EditionFromExtension`. I move it into a file-local function, `EditionFromPath`, so that choosing the edition and explaining the failure read a path in the same way. Calling `CtlEdition` again from `OpenDocument` would not do, because it honours `--edition` first and its final fallback is BAS, so a file with an unknown extension would look like a BAS job. `EditionFromPath` passes `Edition::None` through, and the message can stay silent in that case.

I do not want to refuse a mismatching file before opening it. An extension is only a hint, and a renamed job may open correctly under the edition the user asked for. The new text is therefore built only after `Open` has failed, and it states the two editions without claiming that they are the cause. I also leave out advice to pass `--edition`, since that would be wrong for a command that combines files of two editions.

Take an existing `lift.a73` that fails to open under `--edition MDX`. Today the message is "lift.a73: the job file was not opened". With the change it continues with "; its extension implies edition HV, but the command runs as MDX". If `lift.a73` does not exist, the message stays as it is today, because talk of editions would distract from a mistyped path. For that I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a path that cannot be examined counts as absent and does not throw. The message also stays short when the extension implies no edition or the running one.

In `CtlEdition` the `jobPath.empty()` guard and the test against `Edition::None` remain, so the edition chosen for a given path is the same as before. The exit code is still `kExitUsage` and the caller still gets null. The old wording stays intact at the front of the message, so a script that searches for it keeps working. A test should pin down the longer message for an existing, unreadable `.a73` file under MDX, and the short one for the same file under HV, for a missing file and for an unknown extension.

@@ -13,6 +13,22 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The edition that the extension of `path` implies; Edition::None when it implies none.
+Edition EditionFromPath(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) {
+        // The path library keeps the dot: "lift.a73" gives ".a73", which is looked up as "a73".
+        extension.erase(0, 1);
+    }
+    return EditionFromExtension(extension);
+}
+
+} // namespace
 
 Edition CtlEdition(const CtlContext& context, const std::string& jobPath)
 {
@@ -30,13 +46,7 @@
         }
     }
     if (!jobPath.empty()) {
-        std::string extension = std::filesystem::path(jobPath).extension().string();
-        if (!extension.empty()) {
-            // The path library keeps the dot: "lift.a73" gives ".a73", which is looked up as
-            // "a73".
-            extension.erase(0, 1);
-        }
-        const Edition fromFile = EditionFromExtension(extension);
+        const Edition fromFile = EditionFromPath(jobPath);
         if (fromFile != Edition::None) {
             return fromFile;
         }
@@ -105,7 +115,16 @@
         return nullptr;
     }
     if (!document->Open(path)) {
-        Fail(kExitUsage, path + ": the job file was not opened");
+        std::string message = path + ": the job file was not opened";
+        // The running edition need not be the one this file's extension implies. A file that is not
+        // there keeps the plain message, since its edition explains nothing.
+        const Edition fromFile = EditionFromPath(path);
+        std::error_code ignored;
+        if (fromFile != Edition::None && fromFile != m_edition && std::filesystem::exists(path, ignored)) {
+            message += "; its extension implies edition " + EditionName(fromFile) +
+                       ", but the command runs as " + EditionName(m_edition);
+        }
+        Fail(kExitUsage, message);
         return nullptr;
     }
     return document;
